The chain test reads each visible object only through ReadIndirectObject, so nothing here shows that TryReadIndirectObject, whole or skeleton, gives the same answer when a newer section redefines an object stream's number. It also lacks a case where both members are left pointing into a stream that has become a string. Cover both, since callers that carry on past damaged objects rely on that read.

For each number a case expects to be visible, the loop calls ReadIndirectObject inside CaughtErrors. It then expects either ERR_PDF_STRUCTURE as the last code or a successful read. That is the throwing path only. Document also offers TryReadIndirectObject, which returns the failure instead of throwing it and takes a skeleton flag. Its contract is that either the object is set and the list is empty, or the object is empty and the list is the one the read would throw. A member of an object stream that failed before is answered from that failure, so this path can go wrong on its own in exactly the files this test builds.

The present case with an unreadable member leaves only 8 in the vanished stream, because 7 is defined again. No second member follows a failed one there. I want a case that gives 5 to the string "(five)" and lists nothing else. The older entries for 7 and 8 then both lead into a string. The expected result is that 5 reads as "five", that 7 and 8 are listed but fail with ERR_PDF_STRUCTURE, and that 6 stays hidden, because the update does not touch the cross-reference stream. I leave the qpdf comparison off, as the neighbouring case with a dangling member does; qpdf probably reads such members as null rather than failing.

For the non-throwing read I prefer a check inside the existing loop to a separate test. That way it runs for every expected visible object, in lenient and strict documents, and the expected values stay in one table. It belongs after the throwing read and before the unreadable branch, because that branch continues to the next number. Placed there, the existing throwing check still comes first for each number. In the new case the throwing read of 7 meets the stream before anything else has asked for a member of it.

Take number 8 in the new case. Such a file is not built today, and in the existing dangling case 8 is read once, through the throwing call. With the new checks, 8 is read by the throwing call and then twice more, once whole and once as a skeleton. Each time the last code must be ERR_PDF_STRUCTURE, and the two non-throwing reads must also leave the pointer empty. Number 5 in the same file must come back as "five" with an empty error list from both. The strings have no stream data to skip, so the skeleton read should give the same text as the whole one.

Hidden numbers stay out of the new checks, since the loop moves on before any read when the expected value is null. I do not compare complete error lists either: the records carry function names and lines, and the last code is what the throwing check already pins down. A successful read has to be asserted before the object is dereferenced, for the same reason as in the existing check.

@@ -98,6 +98,14 @@
          },
          {{5, "five"}, {7, "new seven"}, {8, "", true}},
          false},
+        // Both members fail for the same reason; 8 is asked for after 7 has already failed.
+        {"the object stream's number given to a string, both members left in it",
+         [](PdfBuilder& pdf) {
+             pdf.Add(5, "(five)");
+             return std::vector<ObjNo>{5};
+         },
+         {{5, "five"}, {7, "", true}, {8, "", true}, {6, nullptr}},
+         false},
         {"the object stream written again under its number",
          [](PdfBuilder& pdf) {
              // "(new seven) " takes 12 bytes, hence offset 12 for object 8; the header before it
@@ -139,6 +147,22 @@
                 ObjectPtr value;
                 const Bastra::Errors errors =
                     Bastra::CaughtErrors([&] { value = document->ReadIndirectObject(id); });
+                // The read that returns its failure must agree with the one that throws it, also
+                // for a member whose object stream has failed before.
+                for (bool skeleton : {false, true}) {
+                    SCOPED_TRACE(skeleton ? "tried as a skeleton" : "tried whole");
+                    ObjectPtr tried;
+                    const Bastra::Errors returned =
+                        document->TryReadIndirectObject(id, tried, skeleton);
+                    if (e.unreadable) {
+                        EXPECT_EQ(LastCode(returned), CodeOf(ERR_PDF_STRUCTURE));
+                        EXPECT_FALSE(tried != nullptr);
+                        continue;
+                    }
+                    // As below: without success there is no object to look at.
+                    ASSERT_TRUE(returned.empty()) << LastCode(returned);
+                    EXPECT_EQ(tried->valueText, e.value);
+                }
                 if (e.unreadable) {
                     EXPECT_EQ(LastCode(errors), CodeOf(ERR_PDF_STRUCTURE));
                     continue;
